The settings' device page loads the Sorvane engine and creates its capture while the page is still being initialised, so the interface thread is held before the page can appear. The page should open without waiting for the engine, and closing it straight away should not load the engine. The engine must still get its full second before it is asked for devices, so the lists may fill a moment later than today. Selecting the saved microphone and camera should also send the combo boxes fewer messages, with the same row ending up selected.

The expensive work on this page sits in OnInitDialog. It calls LoadLibraryW for Sorvane.dll, looks up CreateAVCapture and calls it, and only then starts kEngineTimer and returns. All of this runs on the interface thread, so until it finishes the page cannot be painted and no input is handled. The engine pulls in media libraries, so the first load is probably the slowest single step in opening the settings.

Nothing in OnInitDialog needs the result. The capture is first used in OnTimer, when kEngineTimer fires after 1000 ms and ShowPreview is called. The page therefore pays for the engine at the worst moment, before anything is on screen. A user who opens the page and closes it at once pays the whole price for nothing.

The load has to move out of OnInitDialog, and the simplest idea is to do it in the existing kEngineTimer tick. I decide against that because the capture would then be asked for its devices right after create returns. Today it always has a second between the two, since SetTimer is called after the creation. I don't know whether the engine needs that second to start up, and a performance change should not find out by removing it.

A worker thread would take the load off the interface thread altogether. It would also run the library's initialisers and CreateAVCapture on a thread they may not expect, and the page would need a safe way to receive the result after its window is gone. That is a lot of risk for a page with two lists, so the load stays on the interface thread and simply happens after the page has had time to paint.

So I use a second one-shot timer, kLoadTimer, with a delay of 50 ms. Its tick loads the engine, creates the capture and then starts kEngineTimer with the same 1000 ms. Starting it there rather than in OnInitDialog matters for a slow load: if both timers started together and the load took longer than a second, the question for devices would follow the creation immediately.

Take a load that needs 400 ms as an example. Under the present lines OnInitDialog returns after about 400 ms and the devices are asked for at about 1400 ms. Under the new lines OnInitDialog returns without that wait, the load runs from about 50 to 450 ms, and the devices are asked for at about 1450 ms. The lists fill about 50 ms later, while the page itself is up 400 ms sooner. The interface still pauses during the load, but with the page already open.

The null checks move along with the loading code into a small file-local function, LoadEngine, which takes the two members by reference. They still do their job: a repeated initialisation starts kLoadTimer again, and the tick finds m_engine and m_capture set and creates nothing twice. If the library or its export is missing, m_capture stays null and the ShowPreview calls are skipped as now. A window created again after OnDestroy finds m_capture null and the library still held, so it gets a fresh capture.

There is one path where kEngineTimer can be handled before the load. Its id is a public constant of the class, so other code, a test for instance, may send WM_TIMER with it directly after opening the page. Today that asks the engine at once, and it should keep doing so. In that branch I therefore stop kLoadTimer and, if it was still waiting, call LoadEngine before going on. Stopping it also matters for a second reason: a later load tick would start kEngineTimer again, the devices would be asked for twice, and they would probably be listed twice.

I make that early load depend on the result of KillTimer instead of calling LoadEngine unconditionally. In the ordinary sequence the load timer is long gone by then, and when the library is broken a second attempt would only repeat the failed load and its error output. This relies on KillTimer returning FALSE for a timer that does not exist, as the Windows call does; that still has to be checked for this window layer. If it returned TRUE every time, the cost would be that one extra attempt.

OnDestroy has to stop kLoadTimer as well as kEngineTimer. If the page closes before the 50 ms are over, no engine is loaded, m_capture and m_engine are null, and the release step is skipped by its existing condition. The page keeps the library until its destructor as before; it only acquires it slightly after OnInitDialog instead of during it.

The second cost is in SelectSetting, which runs for both lists in the kEngineTimer tick. Every CComboBox call there is a message to the control. The loop asks GetCount again before each row and carries on after a match. With rows for devices 1, 2 and 3 and device 3 wanted, it sends four GetCount, three GetItemData and one SetCurSel, eight messages in all. The saving here is small next to the load, but it belongs to the same tick and needs only a better search.

The direction of the search matters. Because the present loop does not stop, when two rows carry the same id the later one ends up selected. Stopping at the first match from the top would change that, so the new FindDevice reads the count once, walks from the last row upwards and stops at the first hit. For device 3 that is three messages, and for device 1 it is five instead of eight. A setting of 0 still goes through DeviceToSelect and means device 1, and without a match FindDevice returns CB_ERR and the selection is left alone.

A test with a stand-in engine should pin down that no capture exists when the page has just opened, that one exists after the load tick, and that each ShowPreview call comes once, no sooner than a second later. It should also close the page before the load tick and see no creation, and send the kEngineTimer tick right after opening and see the devices asked for exactly once. For the lists, two rows with the same id should still leave the later one selected.

@@ -1,6 +1,7 @@
 // The settings' device page: the microphones and cameras the audio/video
-// engine Sorvane reports; a choice is written at once. Without the engine
-// the lists stay empty.
+// engine Sorvane reports; a choice is written at once. The engine is slow
+// to load, so the page opens first and loads it a moment later. Without the
+// engine the lists stay empty.
 #include "dialog_setting_pages.h"
 
 #include "combo_skin_colors.h"
@@ -9,6 +10,35 @@
 namespace {
 
 constexpr int kMicrophones = 1254, kCameras = 1253;
+
+// The timer that loads the engine. It is separate from kEngineTimer, which asks the loaded engine
+// for its devices.
+constexpr UINT_PTR kLoadTimer = CDialogSettingVideo::kEngineTimer + 1;
+// In milliseconds: the first leaves the page time to be painted before the load holds up the
+// interface thread, the second is what the engine gets between its creation and the question for
+// its devices.
+constexpr UINT kLoadDelay = 50, kAskDelay = 1000;
+
+// The null checks keep a repeated call from loading the library or creating the capture twice. If
+// the library or its export is missing, capture stays null and the later steps skip it.
+void LoadEngine(HMODULE& engine, IAVCapture*& capture)
+{
+    if (!engine)
+        engine = LoadLibraryW(u"Sorvane.dll"); // libSorvane.so of the program folder
+    if (engine && !capture)
+        if (auto create = reinterpret_cast<CreateAVCaptureFn>(GetProcAddress(engine, "CreateAVCapture")))
+            capture = create();
+}
+
+// The last row with the device's id, or CB_ERR. Every call on the list is a message to the
+// control, so the count is read once and the search ends at the first hit from the bottom.
+int FindDevice(const CSkinComboBox& list, int device)
+{
+    for (int i = list.GetCount() - 1; i >= 0; --i)
+        if (static_cast<int>(list.GetItemData(i)) == device)
+            return i;
+    return CB_ERR;
+}
 
 } // namespace
 
@@ -50,27 +80,32 @@
     CSettingsPage::OnInitDialog();
     SetComboSkinColors(m_microphones);
     SetComboSkinColors(m_cameras);
-    // The null checks keep a repeated initialisation from loading the library or creating the
-    // capture twice. If the library or its export is missing, m_capture stays null and the later
-    // steps skip it.
-    if (!m_engine)
-        m_engine = LoadLibraryW(u"Sorvane.dll"); // libSorvane.so of the program folder
-    if (m_engine && !m_capture)
-        if (auto create = reinterpret_cast<CreateAVCaptureFn>(GetProcAddress(m_engine, "CreateAVCapture")))
-            m_capture = create();
-    SetTimer(kEngineTimer, 1000, nullptr);
+    // Loading the engine here would keep the page from appearing until it is done. A page that is
+    // closed before the timer fires never loads it.
+    SetTimer(kLoadTimer, kLoadDelay, nullptr);
     return TRUE;
 }
 
 void CDialogSettingVideo::OnTimer(UINT_PTR id)
 {
+    if (id == kLoadTimer) {
+        KillTimer(kLoadTimer);
+        LoadEngine(m_engine, m_capture);
+        // Started only now, so that the engine has its full second even when the load was slow.
+        SetTimer(kEngineTimer, kAskDelay, nullptr);
+        return;
+    }
     if (id != kEngineTimer) {
         CSettingsPage::OnTimer(id);
         return;
     }
     // The timer is used as a one-shot, so the engine is asked for its devices once, a second after
-    // the page opens.
+    // it was loaded.
     KillTimer(kEngineTimer);
+    // A tick sent by hand can come while the load is still waiting. The engine is then loaded here,
+    // and the load timer must not fire any more, because it would have the devices asked for again.
+    if (KillTimer(kLoadTimer))
+        LoadEngine(m_engine, m_capture);
     if (m_capture) {
         m_capture->ShowPreview(m_hWnd, 0);
         m_capture->ShowPreview(m_hWnd, 1);
@@ -86,10 +121,9 @@
     // The setting is first translated to a device id and then looked up in the item data. Without
     // a match the selection stays as it was. SetCurSel raises no CBN_SELCHANGE, so selecting here
     // does not write the setting back.
-    const int wanted = DeviceToSelect(setting);
-    for (int i = 0; i < list.GetCount(); ++i)
-        if (static_cast<int>(list.GetItemData(i)) == wanted)
-            list.SetCurSel(i);
+    const int row = FindDevice(list, DeviceToSelect(setting));
+    if (row >= 0)
+        list.SetCurSel(row);
 }
 
 void CDialogSettingVideo::Add(CSkinComboBox& list, WPARAM device, LPARAM name, int setting)
@@ -134,6 +168,8 @@
 
 void CDialogSettingVideo::OnDestroy()
 {
+    // Either timer may still be waiting, depending on how soon the page is closed.
+    KillTimer(kLoadTimer);
     KillTimer(kEngineTimer);
     // The capture is released through the library that created it, and the pointer is cleared so
     // that nothing uses it after this.
